ImageButton can be operated without a mouse: Space and Enter press it, and Press does the same for assistive technology. The tests describe themselves as sending mouse events, so a break in keyboard operation would go unnoticed. Please cover it. Space and the main Enter key, as well as a direct Press, should each raise one Click, while a letter key raises none. In radio mode the pressed button should become the checked one, its checked sibling should lose its check, and pressing the checked button again should keep it checked. A disabled button should ignore Space and Enter, and respond again once enabled.

The opening comment says that the tests send real mouse events and check the face, the signals and Checked. That leaves out a second way of operating the control. ImageButton.h declares Press as what a click does from the keyboard or an assistive technology, and it states that Space and Enter press the focused button. Someone who cannot use a mouse depends on that path, so it deserves the same kind of checks as the mouse path.

The gap matters because the two paths can break separately. keyPressEvent and mouseReleaseEvent are separate overrides in the header, so a mistake in the key handling probably leaves every mouse check green. If Space stopped raising Click, mouse checks such as clicks.count() being 0 after a middle click would still hold. The disabled case has the same weakness: its steps before re-enabling send a mouse click and expect downs.count() to be 0, which says nothing about keys.

I want the key checks to read as plainly as the mouse ones, so the fixture gets a small static helper next to Shown. ClicksByKey attaches a QSignalSpy to Click, sends one keyClick and returns the count. Each call creates a new spy, so the result belongs to that key alone and no running total has to be tracked through a test. It returns int, so it compares directly with literals such as 1 and 0.

The alternative is to call only Press and treat it as a stand-in for the keyboard. That is shorter, but it skips keyPressEvent, which is exactly where the choice of keys is made. The reverse, testing only keys, would leave the public Press without a direct check. I therefore use both: keys where the choice of key matters, and Press once in normal mode and once in radio mode. QTest delivers the key event to the widget it is given, so the tests do not depend on the window system granting focus, and I make no claim about the focus mark.

In normal mode, the first example is a button called "play". Space should give 1 from ClicksByKey, and so should Qt::Key_Return, which is Qt's code for the main Enter key. Qt::Key_A should give 0, because the header names just Space and Enter as pressing keys. Without the negative case, a handler that reacted to any key would pass. A direct Press should then bring one Click to its own spy. At the end the face is still the up face and Checked is false, since a normal-mode press does not toggle. Today none of these inputs has a check, so a lost or doubled Click from the keyboard would go unseen.

In radio mode, the second example starts with "low" checked and "high" unchecked. Space on high should raise 1 Click, after which high->Checked() is true, low->Checked() is false and low shows Up, the white picture. Return on high, which is now checked, should raise 1 more Click and leave both states as they are, because the header says that a click never un-checks. Then low->Press() moves the check back, and high in turn shows Up. Going both ways shows that the deselection follows the pressed button rather than one fixed direction.

I am careful about the face of the button that has just been pressed. The header promises that it becomes the checked one, but it does not say at which moment Press draws the down face. So I call DrawNormal on high first and then expect Down. That still proves that the new checked state reaches the drawing. For the same reason I do not assert whether Click sees the old or the new Checked when it comes from a key, nor whether Press raises MouseDown; neither is stated for this path.

For the disabled case I extend the existing test, because it already has a checked radio button in the right state. While the button is disabled, Qt does not pass key events on to keyPressEvent, so Space and Return should both give 0 and the face should stay Disabled. After setEnabled(true) the existing expectation of the up face remains first, and only then does Space have to give 1 with Checked still true. That order matters, because a key press before the face check could change the face being checked.

Two pieces of text have to follow. The test name ends in StopsMouseInput, which would be too narrow once keys are checked there, so it becomes StopsMouseAndKeyInput. The opening comment should mention key events and Press alongside the mouse. Any test filter that uses the old name in full would need the new one, which still has to be checked, though such a filter is unlikely.

No new header is needed, as QTest and QSignalSpy are already included. The existing expectations around these places all stay, so nothing verified today is lost. What the tests newly pin down is the number of Clicks per key, the move of the radio check in both directions, and silence while the button is disabled.

@@ -1,9 +1,9 @@
 /*
  * Checks ImageButton, a button drawn from up, down, over and disabled pictures. Each fixture
  * button loads four solid-colour PNG faces through a PropertyBag, so the face on screen is told by
- * its top-left pixel. The tests send real mouse events and check the face, the MouseDown and Click
- * signals and Checked, including radio mode, where checking one button un-checks its radio
- * siblings in the same parent.
+ * its top-left pixel. The tests send real mouse and key events, or call Press, and check the face,
+ * the MouseDown and Click signals and Checked, including radio mode, where checking one button
+ * un-checks its radio siblings in the same parent.
  */
 #include "ImageButton.h"
 #include "Picture.h"
@@ -67,6 +67,13 @@
     // Face() is the picture currently shown; its pixel at (0,0) tells which of the four colours it
     // is.
     static QRgb Shown(const ImageButton* button) { return button->Face().toImage().pixel(0, 0); }
+    // Types one key on the button and returns how many Clicks that raised.
+    static int ClicksByKey(ImageButton* button, Qt::Key key)
+    {
+        QSignalSpy clicks(button, &ImageButton::Click);
+        QTest::keyClick(button, key);
+        return int(clicks.count());
+    }
 
     QWidget window;
     std::vector<ImageButton*> buttons;
@@ -118,6 +125,21 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST_F(ButtonWindow, SpaceEnterAndPressRaiseOneClickEachAndALetterNone)
+{
+    ImageButton* button = AddButton("play");
+    EXPECT_EQ(ClicksByKey(button, Qt::Key_Space), 1);
+    // Qt::Key_Return is the main Enter key.
+    EXPECT_EQ(ClicksByKey(button, Qt::Key_Return), 1);
+    EXPECT_EQ(ClicksByKey(button, Qt::Key_A), 0);
+
+    QSignalSpy clicks(button, &ImageButton::Click);
+    button->Press();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(Shown(button), Up);
+    EXPECT_FALSE(button->Checked()) << "a normal-mode press does not toggle";
+}
+
 TEST_F(ButtonWindow, RadioClickChecksItselfAndUnchecksTheOthersButAPressReleasedOutsideChangesNothing)
 {
     ImageButton* low = AddButton("low", true, true);
@@ -183,6 +205,28 @@
     EXPECT_EQ(Shown(low), Down);
 }
 
+TEST_F(ButtonWindow, RadioKeysAndPressMoveTheCheckToThePressedButton)
+{
+    ImageButton* low = AddButton("low", true, true);
+    ImageButton* high = AddButton("high", true, false);
+
+    EXPECT_EQ(ClicksByKey(high, Qt::Key_Space), 1);
+    EXPECT_TRUE(high->Checked());
+    EXPECT_FALSE(low->Checked());
+    EXPECT_EQ(Shown(low), Up);
+    high->DrawNormal();
+    EXPECT_EQ(Shown(high), Down) << "the normal face of a checked button is the down face";
+
+    EXPECT_EQ(ClicksByKey(high, Qt::Key_Return), 1);
+    EXPECT_TRUE(high->Checked()) << "pressing the checked button never un-checks it";
+    EXPECT_FALSE(low->Checked());
+
+    low->Press();
+    EXPECT_TRUE(low->Checked());
+    EXPECT_FALSE(high->Checked());
+    EXPECT_EQ(Shown(high), Up);
+}
+
 TEST_F(ButtonWindow, SiblingDeselectionSkipsSameNameUncheckedNonRadioAndOtherControls)
 {
     ImageButton* twin = AddButton("twin", true, true);
@@ -239,7 +283,7 @@
     EXPECT_EQ(Shown(radio), Down) << "a checked button shows its down face after the pointer leaves";
 }
 
-TEST_F(ButtonWindow, DisablingShowsTheDisabledFaceAndStopsMouseInput)
+TEST_F(ButtonWindow, DisablingShowsTheDisabledFaceAndStopsMouseAndKeyInput)
 {
     ImageButton* button = AddButton("stop", true, true);
     QSignalSpy downs(button, &ImageButton::MouseDown);
@@ -250,8 +294,14 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(Shown(button), Disabled);
     EXPECT_EQ(downs.count(), 0);
+    // Nor does it take the keys that press an enabled button.
+    EXPECT_EQ(ClicksByKey(button, Qt::Key_Space), 0);
+    EXPECT_EQ(ClicksByKey(button, Qt::Key_Return), 0);
+    EXPECT_EQ(Shown(button), Disabled);
     button->setEnabled(true);
     EXPECT_EQ(Shown(button), Up) << "enabling shows the up face even when checked";
+    EXPECT_EQ(ClicksByKey(button, Qt::Key_Space), 1) << "enabled again, the keys work";
+    EXPECT_TRUE(button->Checked());
 }
 
 TEST_F(ButtonWindow, OnlyUpImageRedraws)
